The reconcile tests for refused deletions only use answers that drop the deletion, and they leave the dialog only through its Cancel button. Nothing checks the Pular answer, which must keep a refused deletion pending so that it can still be written later. Please cover Pular for a row held by a foreign key and for a row changed by another user, and show that a skipped deletion is asked about again and goes through once its cause is gone. Leaving the dialog with Escape, by closing the window, or after picking an action should also be shown to stop applying and keep the changes in order.

The checks at the end of deletedRow are written for answers that settle the refused row. They require that SP can be located again in the dataset and that changeCount() is 0, and the comment there says the deletion was dropped by either answer. Pular is among the actions the dialog is expected to offer, yet those final checks leave no room for an answer that keeps the deletion pending.

That gap matters because skipping is the answer with the quietest failure. If the dialog or the dataset treated Pular like Cancelar, the operator would lose a deletion without any message. The contract of applyUpdates is explicit: Skip keeps the record pending for the next apply, Cancel drops it, and Refresh takes the database's row. The test should hold the dialog's Pular to the first of these.

The two reasons for a refusal are worth covering separately. With an untouched row, the city that refers to SP refuses the deletion, and the dialog shows two columns and three actions. With a row renamed by another user, the dialog also shows the conflicting value and offers Atualizar and Juntar. Pular is present in both lists, so I want a data row for each situation, expecting the same grid and actions that the situation already calls for.

Take the foreign-key situation with Pular. SP and RJ are deleted in the cache, RJ is written, SP is refused, and the database ends with MG and SP. Under the present checks, locate for SP has to succeed, but the skipped deletion still hides SP from the dataset, so that check would fail even though the program is right. The following check would also be wrong, because changeCount() is 1 and not 0.

With the new checks, the same input gives a true skipped value, so locate for SP is expected to return false and the change count is expected to be 1. For Atualizar, skipped is false, so locate must still succeed and the count must still be 0. The existing answers therefore keep exactly the strictness they have today.

I considered adding a column with the expected number of pending changes. It would need a value in every existing data row, although the number depends on nothing but the answer. Deriving skipped from answer inside the test is smaller, and the test already branches on the answer in the same way for Atualizar. The two comments about SP need rewording, because they would no longer be true of every answer.

A pending count of 1 proves that something was kept, but not that it is still usable. For that I want a separate test that applies the same skipped deletion repeatedly. As long as the city refers to SP, each of two calls to applyUpdates(-1) must return 1, bring the dialog up once and leave one pending change. The second dialog should show the same kind, rows and actions as the first, since nothing has changed in between.

After that, the test removes the city through the test database and applies a third time. The result must be 0, the number of dialogs must stay at 2, the change count must fall to 0 and the states left must be MG and RJ. This is what the operator relies on when skipping a row: fix the cause elsewhere, then save again. It belongs in its own test, since deletedRow has no step that removes the cause of the refusal.

In that test I compare the two dialogs' values but not their error texts. The text comes from the database and the driver, and its exact wording is not what the test is about. Checking the kind against Exclusão also guards against a trivial match, because look returns an empty Seen when the window is not the expected form, and two empty results would otherwise compare as equal.

Another way to keep a refused change pending is to leave the dialog without answering. Today cancelStopsApplying only clicks CancelBtn. An operator is just as likely to press Escape or close the window, and HandleReconcileError promises to abort whenever the dialog was cancelled. TReconcileErrorForm is a QDialog, so both routes end in its rejection, and they should leave the same three pending changes and the same MG,RJ,SP in the table.

There is one more case where a mistake is easy to make: the operator picks Cancelar and then presses the Cancel button. The chosen action is a per-row answer that only OK should deliver. If the chosen action were followed, SP's deletion would be dropped and at most two changes could remain. If leaving the dialog wins, as it should, the count is still 3. I express this as a data row with an action to choose first. An empty action clicks nothing, because choose only clicks a radio button whose text equals the action.

Making cancelStopsApplying data-driven is better than copying it, because the preparation and the expected outcome are identical for all of these ways. Only the observer differs, so it reads the action and the way of leaving from the data. The original plain click on CancelBtn stays as the first case, so nothing that is checked now is lost.

The final count of 3 can be made sharper as well. On its own it does not say which changes remain or in what order, although a later apply writes them in that order. delta() gives one record per changed row, in the order the rows were first changed. With UF as the first selected column, the first two records must be deletions whose old values begin with SP and MG, and the third an insertion whose new values begin with BA. I check this after the count, so a wrong count ends the test before any record is read by index.

I do not go on to write these three changes in cancelStopsApplying. The skipped deletion already shows that a pending change goes through later, and writing the inserted BA would bring in further rules of the table that have nothing to do with leaving the dialog. Juntar and Corrigir on a deletion are also left alone here, since they raise separate questions about which values the next apply uses. No includes are needed, because the key simulation, the dialog window and the change records are all covered by headers that the tests already use.

@@ -122,6 +122,8 @@
     void deletedRow_data();
     void deletedRow();
     void modifiedRowIsCorrectedInTheDialog();
+    void skippedRowIsOfferedAgain();
+    void cancelStopsApplying_data();
     void cancelStopsApplying();
 
 private:
@@ -180,6 +182,17 @@
     // and only the conflicting column is shown.
     QTest::newRow("changed meanwhile, answered with Atualizar")
         << "UPDATE zenta_mat.estado SET nome = 'SAO PAULO' WHERE uf = 'SP'" << "Atualizar"
+        << QStringList{"Nome do Campo", "Valor Original", "Valor Conflitante"}
+        << QList<QStringList>{{"NOME", "São Paulo", "SAO PAULO"}}
+        << QStringList{"Pular", "Cancelar", "Corrigir", "Atualizar", "Juntar"} << "MG,SP";
+    // Skipping shows the same dialog in both situations, but keeps the deletion for the next
+    // apply.
+    QTest::newRow("refused by a foreign key, answered with Pular")
+        << "" << "Pular" << QStringList{"Nome do Campo", "Valor Original"}
+        << QList<QStringList>{{"UF", "SP"}, {"NOME", "São Paulo"}, {"CODIGO_IBGE", "35"}}
+        << QStringList{"Pular", "Cancelar", "Corrigir"} << "MG,SP";
+    QTest::newRow("changed meanwhile, answered with Pular")
+        << "UPDATE zenta_mat.estado SET nome = 'SAO PAULO' WHERE uf = 'SP'" << "Pular"
         << QStringList{"Nome do Campo", "Valor Original", "Valor Conflitante"}
         << QList<QStringList>{{"NOME", "São Paulo", "SAO PAULO"}}
         << QStringList{"Pular", "Cancelar", "Corrigir", "Atualizar", "Juntar"} << "MG,SP";
@@ -229,12 +242,15 @@
     // renamed case.
     QCOMPARE(seen.conflictsOnlyEnabled, !meanwhile.isEmpty());
     QCOMPARE(seen.conflictsOnlyChecked, !meanwhile.isEmpty());
-    // RJ was deleted; SP is back in the rows (cancelled, or re-read) and in the table.
+    // RJ was deleted; SP is still in the table. It is back in the rows too (cancelled, or
+    // re-read), unless it was skipped: then its deletion still hides it.
+    const bool skipped = answer == u"Pular";
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT string_agg(uf, ',' ORDER BY uf) FROM zenta_mat.estado")).toString(), table);
-    QVERIFY(t.cds.locate(QStringLiteral("UF"), QStringLiteral("SP")));
+    QCOMPARE(t.cds.locate(QStringLiteral("UF"), QStringLiteral("SP")), !skipped);
     QVERIFY(!t.cds.locate(QStringLiteral("UF"), QStringLiteral("RJ")));
-    // Nothing is pending: RJ was written, and SP's deletion was dropped by either answer.
-    QCOMPARE(t.cds.changeCount(), 0);
+    // RJ was written, so only SP's deletion can be pending: Pular keeps it, the other answers
+    // drop it.
+    QCOMPARE(t.cds.changeCount(), skipped ? 1 : 0);
     // The failed search for RJ leaves the cursor on SP, so this reads SP's name as the other user
     // left it.
     if (answer == u"Atualizar")
@@ -312,8 +328,58 @@
              QStringLiteral("Minas/32"));
 }
 
+void TestReconcile::skippedRowIsOfferedAgain()
+{
+    Estados t(UpdateMode::WhereKeyOnly);
+    t.cds.OnReconcileError = HandleReconcileError;
+    t.go("SP");
+    t.cds.deleteRecord();
+
+    QList<Seen> seen;
+    platform::ui::setModalObserver([&](QWidget *window) {
+        seen << look(window);
+        choose(window, QStringLiteral("Pular"));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+    // The city still points at SP, so each call refuses the deletion, asks once and keeps it.
+    for (int call = 1; call <= 2; ++call) {
+        QCOMPARE(t.cds.applyUpdates(-1), 1);
+        QCOMPARE(seen.size(), call);
+        QCOMPARE(t.cds.changeCount(), 1);
+    }
+    // The second dialog shows the same change as the first.
+    QCOMPARE(seen.at(0).kind, QStringLiteral("Exclusão"));
+    QCOMPARE(seen.at(1).kind, seen.at(0).kind);
+    QCOMPARE(seen.at(1).rows, seen.at(0).rows);
+    QCOMPARE(seen.at(1).actions, seen.at(0).actions);
+
+    // Without the city nothing refuses the deletion any more, and no dialog comes up.
+    m_db->exec(QStringLiteral("DELETE FROM zenta_fin.cidade WHERE uf = 'SP'"));
+    QCOMPARE(t.cds.applyUpdates(-1), 0);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(t.cds.changeCount(), 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT string_agg(uf, ',' ORDER BY uf) FROM zenta_mat.estado")).toString(),
+             QStringLiteral("MG,RJ"));
+}
+
+void TestReconcile::cancelStopsApplying_data()
+{
+    // The action picked before the dialog is left; an empty one picks nothing.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel button") << "" << "button";
+    // Only OK delivers the picked action, so SP's deletion must not be dropped here.
+    QTest::newRow("Cancel button after picking Cancelar") << "Cancelar" << "button";
+    QTest::newRow("Escape key") << "" << "escape";
+    QTest::newRow("window closed") << "" << "close";
+}
+
 void TestReconcile::cancelStopsApplying()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, way);
+
     Estados t(UpdateMode::WhereKeyOnly);
     t.cds.OnReconcileError = HandleReconcileError;
     // Three changes in this order; the first one is refused.
@@ -329,17 +395,32 @@
     int shown = 0;
     platform::ui::setModalObserver([&](QWidget *window) {
         ++shown;
-        // The button aborts the whole run, unlike the Cancelar action in deletedRow, which drops
-        // one row's change and lets the rest go on.
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        choose(window, action);
+        // Leaving the dialog aborts the whole run, unlike the Cancelar action in deletedRow, which
+        // drops one row's change and lets the rest go on.
+        if (way == u"escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == u"close")
+            window->close();
+        else
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
     });
     QCOMPARE(t.cds.applyUpdates(-1), 1);
     QCOMPARE(shown, 1);
     // Nothing after the refused row was written; it all stays pending.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT string_agg(uf, ',' ORDER BY uf) FROM zenta_mat.estado")).toString(),
              QStringLiteral("MG,RJ,SP"));
-    // The deletions of SP and MG and the insert of BA.
+    // The deletions of SP and MG and the insert of BA, in the order they were made; UF is the
+    // first column.
     QCOMPARE(t.cds.changeCount(), 3);
+    const QList<PendingChange> pending = t.cds.delta();
+    QCOMPARE(pending.size(), 3);
+    QVERIFY(pending.at(0).kind == UpdateKind::Delete);
+    QCOMPARE(pending.at(0).oldValues.at(0).toString(), QStringLiteral("SP"));
+    QVERIFY(pending.at(1).kind == UpdateKind::Delete);
+    QCOMPARE(pending.at(1).oldValues.at(0).toString(), QStringLiteral("MG"));
+    QVERIFY(pending.at(2).kind == UpdateKind::Insert);
+    QCOMPARE(pending.at(2).newValues.at(0).toString(), QStringLiteral("BA"));
 }
 
 QTEST_MAIN(TestReconcile)
